An exported page can end up with blank names. A slide whose title holds only spaces gets a blank entry in the page's slide titles even though it has a name, and a slide with neither a title nor a name gets an empty one. The page's own title is blank when the given title is only spaces, or when none is given and the show's root name is blank. Fall back to something readable in these cases: the slide's name or its number, the root name or the show file's name. Warn when a blank title is passed over, and name the page the same way in the "wrote" line.

The loop in ExportHtmlPage that fills page.slideTitles asks one question of each slide: is slide.title empty? If it is, slide.name is used, otherwise the title. That covers a title of length zero, but not a title that is there and shows nothing. It also takes the name without looking at it, so a slide where both are empty puts an empty string into the list. The page's own title has the same weakness, because page.title is simply the title argument.

The texts come from a show file, whose fields can hold any bytes, so "empty" is the wrong test. In code page 437 the bytes 0 and 255 are drawn as blanks, and Cp437ToUtf8 should turn both into ordinary spaces, as cp437.h gives U+0020 for them. A title of four 255 bytes is therefore not empty, yet it reads as four spaces on the page. This decides the order of the work: I convert first and ask whether the text is blank afterwards. Testing the raw bytes would need a second list of blank characters that has to agree with the code page table.

For slides I want a chain of title, then name, then position in the show. Take a slide with the title "    " and the name "HARBOUR": the present loop pushes the four spaces, and the new one pushes "HARBOUR". Take a third slide with both fields empty: the present loop pushes "", and the new one pushes "Slide 3". A title with any visible character is still passed on exactly as Cp437ToUtf8 gives it, including leading or trailing spaces, because I only decide which text to use and do not trim it.

The number could come from slide.number, but I take it from page.slideTitles.size() + 1. The list has one entry for each slide, in order, so its size is the count of slides already named, and the number always agrees with the entry's place in the list. Skipping a slide without a usable text is no alternative, since the titles would then fall out of step with the slides, which the comment over the loop already warns about.

For the page, web::PageShow already defines the first fallback: rootName is the page's title when title is empty. So when the given title is blank and the root name is readable, I leave page.title empty and let ShowPage apply its own rule instead of copying the root name into the title. Only when the root name is blank as well do I fill in a title, the show file's name without its extension. For a show at shows/PARIS.EXE with a blank slot and no title, the page is then titled "PARIS".

It would be shorter to put that file name into page.rootName, but that would be wrong. The comment beside it says this is the name the player runs under, as the page's player takes it. It is an input to the player and not just a label, so it has to stay what ShowNamesFor returns, blank or not. The fallback belongs in the title alone.

A title that somebody passed and that is not used should not vanish silently, so I warn about it right after the show's problems are reported. Messages drops warnings when it is quiet, so no extra check is needed. An empty title means that none was given and gets no warning. The build command passes its script's title through the same function, so a script with a blank title gets the same warning and the same fallback. The blank test covers the ASCII whitespace characters; a title made of other Unicode spaces still counts as text, which I accept for so rare an input.

The "wrote" line has to follow, because it chooses between title and page.rootName by itself. With a title of two spaces it prints those spaces after the colon today, and with a blank slot and no title it has nothing readable before ", 3 slides". Choosing between page.title and page.rootName makes it report the name the page really has. For a readable title, or an empty title with a readable root name, the line's text is the same as before.

A test should pin down the slide chain with four slides: a normal title, a blank title with a name, a title of 255 bytes with a name, and both fields empty, expecting the last to be "Slide 4". For the page it should cover a blank title over a readable root name, a blank root name with no title, and a readable title that arrives unchanged. The warning should appear in the first of those three cases only. What remains to be checked is how the page's script presents the slide titles, in case it already puts a number in front of each entry, though a repeated number would still be better than a blank.

@@ -3,8 +3,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "lanterna/html_export.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "hostplayer/show_load.h"
 #include "lanterna/show_files.h"
@@ -18,6 +21,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether text shows nothing on a page. A show's own texts are asked about after Cp437ToUtf8: the
+// bytes 0 and 255 are blanks too, and only the conversion makes spaces of them.
+bool IsBlank(std::string_view utf8)
+{
+    return utf8.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// What the page calls a slide: its title, without one its name, and without either its position in
+// the show, counted from 1.
+std::string SlideLabel(const showwriter::SlideInfo& slide, size_t position)
+{
+    std::string title = vpc::Cp437ToUtf8(slide.title);
+    if (!IsBlank(title)) return title;
+    std::string name = vpc::Cp437ToUtf8(slide.name);
+    if (!IsBlank(name)) return name;
+    return "Slide " + std::to_string(position);
+}
+
+// The title to hand to the page: the one given, or nothing when the root name is to serve, as
+// web::PageShow has it. Where the root name is blank as well, the show file's name without its
+// extension stands in.
+std::string PageTitle(const std::string& title, const std::string& rootName, const fs::path& show)
+{
+    if (!IsBlank(title)) return title;
+    if (!IsBlank(rootName)) return {};
+    return show.stem().string();
+}
 
 // html is the path and page the text to put there; both are plain strings, so swapped arguments
 // would still compile. Both kinds of page are written through here and so follow the same force
@@ -55,6 +86,8 @@
     // Must follow WithoutFileNameMismatch: the problems reported here and the exit code at the end
     // then rest on the same list.
     ReportShowProblems(messages, info);
+    // An empty title means none was given; a blank one was given and is passed over.
+    if (!title.empty() && IsBlank(title)) messages.warning("the title given is blank and is not used");
     std::vector<uint8_t> bytes;
     // A read failure becomes a usage error here; otherwise main would report it as an unforeseen
     // one.
@@ -66,17 +99,18 @@
     web::PageShow page;
     // The name the player runs under: its slot, as the page's player takes it.
     page.rootName = vpc::Cp437ToUtf8(hostplayer::ShowNamesFor(info).rootName);
-    // A slide without a title goes under its name, so the titles stay in step with the slides, one
-    // entry for each.
+    // Every slide gets a label, so the titles stay in step with the slides, one entry for each.
     for (const showwriter::SlideInfo& slide : info.slides) {
-        page.slideTitles.push_back(vpc::Cp437ToUtf8(slide.title.empty() ? slide.name : slide.title));
+        page.slideTitles.push_back(SlideLabel(slide, page.slideTitles.size() + 1));
     }
-    page.title = title;
+    // A blank root name is made up for in the title only: the player needs rootName as it is.
+    page.title = PageTitle(title, page.rootName, show);
     page.fileName = fs::path(show).filename().string();
     page.bytes = bytes;
     WritePage(html, web::ShowPage(page), force, messages);
     if (!messages.quiet()) {
-        std::cout << "wrote " << TerminalSafe(html) << ": " << TerminalSafe(title.empty() ? page.rootName : title)
+        std::cout << "wrote " << TerminalSafe(html) << ": "
+                  << TerminalSafe(page.title.empty() ? page.rootName : page.title)
                   << ", " << info.slides.size() << (info.slides.size() == 1 ? " slide" : " slides") << "\n";
     }
     // Reached after the page is written, so ExitCode::Problems here still means there is a page.
